The fuzz target for the exporter's input builds a wall with posts from another BBS, but its own BBS has no address, so the feed never has an origin to name. Dates and echo are always on, and what the feed says of a post besides its lines is never looked at: author, anonymity, BBS, origin, date, footer row. Let the input decide whether the wall shows dates, has echo on and has an address of its own, and abort when those fields contradict the post, the settings or the bulletin's footer row.

The fuzz target turns its input into a small wall, sends it through the web outputs and parses the resulting feed. For each post it walks `post["lines"]`, checks the colours of every run and compares the joined text with the line that went in. That is a good check of the lines, but a post in the feed carries more than its lines. Its author, its anonymous flag, its BBS, its origin, its date and its footer row are all written, and the loop reads none of them.

The setup has a second weakness. `showDates` and `echoOn` are fixed at 1, and `ownSignature` gets only a name, so its address stays at the default with zone -1. Every second post is given the origin 2:5/7, and a signature entry for that address is prepared. But the footer rules say that a BBS without an address names no origin, because nothing then tells here from elsewhere. The foreign origin and its signature are therefore prepared for a path that no input reaches.

So two things belong together: the wall must be able to reach these paths, and the results must be compared with something. Giving the BBS an address without further checks would exercise more code, but a wrong origin would still pass as long as the JSON parses. Checking the fields on the present wall would only ever confirm a null origin.

I want the input to choose the settings. The simplest source is the last byte of the text: its lowest bit turns dates off, the next bit gives the BBS the address 1:2/3, and the bit with value 4 turns echo off. An empty input gives 0, which is exactly today's combination: dates on, echo on, no address. A text that ends in a line end has the byte 10, which sets only the address bit, so ordinary text inputs go straight to the origin path.

I considered taking a whole piece of the input for the settings instead. That would shift the meaning of every following piece, so any input saved earlier would describe a different wall. The last byte keeps the cut into pieces as it is and still serves as part of the text.

For the checks themselves, the footer row is the strongest reference. `wall::FooterRow` with `wall::RulesForExport` gives the row the bulletins show, so the joined runs of `fed["footer"]` must equal its text in UTF-8. To compare it I need the same joining and colour checking that the line loop does inline, so that code moves into `RowText`, and footers get the range check on `fore` and `back` as well.

The other fields I compare with plain literals rather than with `FactsOf`. That function supplies the facts the feed is written from, so using it as the reference would compare the program with itself. With fixed addresses and a fixed date, the expected strings are simply "1:2/3", "2:5/7" and "1996-02-01".

Names need some care. The footer row blanks terminal controls in names, while the feed's description promises the alias and the BBS name without saying how a control in them comes out. An empty name is equally open. `CheckName` therefore demands an exact match only for a name that is not empty and that `BlankControls` leaves unchanged; for the others the comparison of the footer row still applies.

Authors have one open case too. The wall has one user, and posts alternate between author 1 and the missing author 2, so "Unknown" must appear for a lost author and "Anonymous" for an anonymous post of the known one. The sixth post is both anonymous and lost, and the feed's description does not rank the two names. I leave its author unchecked rather than guess, but its anonymous flag and its footer are still compared.

The remaining rules are definite. A switched-off date setting means a null date, and echo off means both origin and BBS are null. An origin is expected only when echo is on, the post comes from elsewhere and this BBS has an address. A foreign post on a BBS with echo but no address must have a null origin; which BBS name it gets is not clear enough, so I do not assert one.

Take the input "Home\nAl\nFar\na\n\nb\n\nc\n\nd\n". It gives four lines and two posts, the second with author 2 and origin 2:5/7. Under the present lines the BBS has no address, so the second post's origin comes out null, and the target reads only its one line "d". With the new lines the last byte is 10, the address is 1:2/3, and the second post must say "Unknown", "Far", "2:5/7" and "1996-02-01".

Drop the final line end and the last byte becomes "d", which is 100. The bit with value 4 is set and the two lower ones are not, so echo is off and dates stay on. The wall has the same four lines and two posts, but now origin and BBS must both be null, while the date is still "1996-02-01". Today both inputs run under the same settings.

Two details of the wall must change for this to mean anything. The signature entry for 2:5/7 takes its name from `pieces[0]`, the same piece as this BBS's own name, so a mix-up between the two would go unnoticed whenever the piece fits in 30 characters. I take it from `pieces[2]` instead. I also cut its name and colours to 30 characters, since the record is a string of 30 and a longer one could not come from a data file.

The foreign posts get the fixed date, while local posts keep the empty one, so the footer still meets a zero date as it does today; I do not assert how the feed writes that. The loop also counts the posts, because a feed that lost a post would otherwise be noticed only through its missing lines. The existing checks on lines, controls, markup and the BBS's name all stay, and the feed's own BBS address is now compared as well.

@@ -3,7 +3,8 @@
 // sheet for the web page, and the wall's texts as they go into the web page
 // and the JSON feed. Lines copied from a file never exceed 255 characters;
 // the page holds no markup but its own and no control character; the feed
-// parses and holds every text as the bulletins show it.
+// parses, holds every text as the bulletins show it and says of each post
+// what its footer row tells.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
 using namespace murivane;
 
 namespace {
+
+// This BBS's address, when it has one, and the address and date of the posts
+// from elsewhere. The feed writes them as "1:2/3", "2:5/7" and "1996-02-01".
+constexpr store::NetAddress kHere = {1, 2, 3};
+constexpr store::NetAddress kElsewhere = {2, 5, 7};
+constexpr store::StoredDate kDate = {1996, 2, 1};
 
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> out;
@@ -65,22 +72,91 @@
   return true;
 }
 
+// Whether a field of the feed holds `text`, or null when there is none.
+bool Holds(const nlohmann::json& field,
+           const std::optional<std::string>& text) {
+  if (!text) return field.is_null();
+  return field.is_string() && field.get<std::string>() == *text;
+}
+
+// A name without terminal controls is in the feed as it is. An empty name or
+// one with controls is checked in the footer row only.
+void CheckName(const nlohmann::json& field, const std::string& name) {
+  store::PostLine shown = {name, ""};
+  wall::BlankControls(shown);
+  if (name.empty() || shown.text != name) return;
+  if (!Holds(field, base::Cp437ToUtf8(name))) std::abort();
+}
+
+// The text of a row of the feed, whose runs have colours of a PC.
+std::string RowText(const nlohmann::json& runs) {
+  std::string shown;
+  for (const nlohmann::json& run : runs) {
+    shown += run["text"].get<std::string>();
+    if (run["fore"] < 0 || run["fore"] > 15 || run["back"] < 0 ||
+        run["back"] > 7)
+      std::abort();
+  }
+  return shown;
+}
+
+// What the feed says of `post` besides its lines: what its footer row tells,
+// and null for what the settings keep back.
+void CheckFacts(const nlohmann::json& fed, const store::PostHeader& post,
+                const wall::WallLists& wall) {
+  const store::PostLine footer =
+      wall::FooterRow(post, wall, wall::RulesForExport(wall.settings));
+  if (RowText(fed["footer"]) != base::Cp437ToUtf8(footer.text)) std::abort();
+
+  // The author of a post both anonymous and lost is left open.
+  const bool anonymous = post.anonymous != 0;
+  const auto author = static_cast<std::size_t>(post.author);
+  const bool known = author <= wall.users.size();
+  if (fed["anonymous"].get<bool>() != anonymous) std::abort();
+  if (known && anonymous && !Holds(fed["author"], "Anonymous")) std::abort();
+  if (!known && !anonymous && !Holds(fed["author"], "Unknown")) std::abort();
+  if (known && !anonymous)
+    CheckName(fed["author"], wall.users[author - 1].signature);
+
+  const bool dates = wall.settings.showDates != 0;
+  if (!dates && !Holds(fed["date"], std::nullopt)) std::abort();
+  if (dates && post.date == kDate && !Holds(fed["date"], "1996-02-01"))
+    std::abort();
+
+  const store::BbsSignature& own = wall.settings.ownSignature;
+  const bool echo = wall.settings.echoOn != 0;
+  const bool foreign = post.origin == kElsewhere;
+  const bool named = echo && foreign && own.address == kHere;
+  if (!Holds(fed["origin"],
+             named ? std::optional<std::string>("2:5/7") : std::nullopt))
+    std::abort();
+  if (!echo && !Holds(fed["bbs"], std::nullopt)) std::abort();
+  if (named) CheckName(fed["bbs"], wall.signatures[0].bbsName);
+  if (echo && !foreign) CheckName(fed["bbs"], own.bbsName);
+}
+
 // A wall made from the input's pieces (cut at line ends): the BBS's name,
-// an alias and its colours, then the posts' lines as text and colours, three
-// lines to a post. Its page and feed must hold the texts as they are.
+// an alias and its colours (also the name of the BBS elsewhere), then the
+// posts' lines as text and colours, three lines to a post. The input's last
+// byte chooses the settings. Its page and feed must hold the texts as they
+// are.
 void WebOutputsOf(const std::string& text) {
   std::vector<std::string> pieces = Split(text, '\n');
   pieces.resize(std::max<std::size_t>(pieces.size(), 3));
   store::SystemSettings settings;
-  settings.showDates = 1;
-  settings.echoOn = 1;
+  const int rules =
+      text.empty() ? 0 : static_cast<unsigned char>(text.back());
+  settings.showDates = (rules & 1) != 0 ? 0 : 1;
+  if ((rules & 2) != 0) settings.ownSignature.address = kHere;
+  settings.echoOn = (rules & 4) != 0 ? 0 : 1;
   settings.ownSignature.bbsName = pieces[0].substr(0, 30);
   store::UserRecord author;
   author.signature = pieces[1].substr(0, 30);
   author.signatureColours = pieces[2].substr(0, 30);
   store::UserList users = {author};
   store::PostList posts;
-  store::SignatureList sigs = {{{}, {2, 5, 7}, pieces[0], pieces[1]}};
+  store::SignatureList sigs = {
+      {{}, kElsewhere, pieces[2].substr(0, 30), pieces[1].substr(0, 30)}};
   std::vector<store::PostLine> lines;
   for (std::size_t i = 3; i < pieces.size(); i += 2) {
     lines.push_back({pieces[i].substr(0, 80),
@@ -89,7 +165,10 @@
       store::PostHeader post;
       post.author = static_cast<std::int16_t>(1 + posts.size() % 2);
       post.anonymous = static_cast<std::uint8_t>(posts.size() % 3 == 2);
-      if (posts.size() % 2 == 1) post.origin = {2, 5, 7};
+      if (posts.size() % 2 == 1) {
+        post.origin = kElsewhere;
+        post.date = kDate;
+      }
       post.firstLine = static_cast<std::int16_t>(lines.size());
       posts.push_back(post);
     }
@@ -115,23 +194,23 @@
   nlohmann::json doc = nlohmann::json::parse(feed.bytes());
   if (doc["bbs"]["name"] != base::Cp437ToUtf8(settings.ownSignature.bbsName))
     std::abort();
+  const bool addressed = settings.ownSignature.address == kHere;
+  if (!Holds(doc["bbs"]["address"],
+             addressed ? std::optional<std::string>("1:2/3") : std::nullopt))
+    std::abort();
   std::size_t line = 0;
+  std::size_t number = 0;
   for (const nlohmann::json& post : doc["posts"]) {
+    CheckFacts(post, posts.at(number++), wall);
     for (const nlohmann::json& runs : post["lines"]) {
-      std::string shown;
-      for (const nlohmann::json& run : runs) {
-        shown += run["text"].get<std::string>();
-        if (run["fore"] < 0 || run["fore"] > 15 || run["back"] < 0 ||
-            run["back"] > 7)
-          std::abort();
-      }
+      std::string shown = RowText(runs);
       // Exported post lines carry no terminal controls: they are blanked.
       store::PostLine expected = lines.at(line++);
       wall::BlankControls(expected);
       if (shown != base::Cp437ToUtf8(expected.text)) std::abort();
     }
   }
-  if (line != lines.size()) std::abort();
+  if (line != lines.size() || number != posts.size()) std::abort();
 }
 
 }  // namespace
